The dialog tests cover Add Device and Probe Device only when the dialog itself changes the device list or the selection, or when a full main window is around it. Both dialogs also let their owner take over that last step, through setAdder and setChooser, and a mistake there could add a device twice or switch probes too early. Please cover that hand-over for network devices, for USB, for a port corrected after a refusal, and for OK with nothing chosen. Probe Device without an owner should also be tested apart from the main window.

The comment above the class describes two ways of driving the dialogs. Some tests build a DialogAdd directly on a local manager, and others trigger a Manage command of a full Window. DialogProbe has no place in the first group, although its header is included. Whatever is known about it therefore comes through the main frame, where a failure could lie in the dialog, in the frame or in the document.

Both dialogs have a second mode. DialogAdd has setAdder, which names who appends the new device, and DialogProbe has setChooser, which names who makes the chosen device the one shown. When neither is set, the dialog does the work at once. I expect the main window to use these hooks so that it can postpone a change while a poll is running, but that is an inference and the tests must not depend on it.

The risk in this mode is a step done twice or by the wrong party. If DialogAdd called the adder and also appended to the manager, the owner would end up with two entries for one probe. If DialogProbe moved manager.current before calling the chooser, a postponed selection would not be postponed at all. Checks of the final state of a Window can miss both, because the frame may well produce the right end state anyway.

I therefore build the dialogs directly on a local DeviceManager and let the test play the owner. The alternative is to trigger ManageAddDevice or ManageProbeDevice and look at window.manager afterwards. That shows only the outcome of the whole chain and gives no view of what crossed the hook. With a local manager I can check both sides: what the owner received, and that the manager was left alone.

Two small helpers in the anonymous namespace keep the tests short. collectAdded installs an adder that moves each device into a vector owned by the test. addNetDevice puts a network device on the loopback address into a manager, using createNetworkDevice and kLoopback, which the included headers already provide. The devices are never connected, so no simulator is needed.

Take address 192.168.1.50 and port 2300. Without an adder, accept() puts the device into the manager, so manager.count() becomes 1. With the adder installed, the same input must leave manager.count() at 0 and put one device into the vector, described as "192.168.1.50 2300 (00000000)". I also check that its model is Net and its transportKind is Network, since the owner gets nothing but this object.

I make that test data-driven and add port 65535. It equals kMaxPort, the last value that the dialog accepts, and an off-by-one in the range check would refuse it. The device that arrives must be described with 65535, which also shows that the number survives the conversion to uint16_t. If the port were refused, no handler would be waiting for the message box and the test would hang there until Qt Test's watchdog stops it, so the failure would at least not pass unnoticed.

A refused port is the more interesting case for the hand-over. The dialog stays open, and the user corrects the number and presses OK again. I start with 70000, close the message box from an onModal handler, and check that the dialog is still visible and the vector is still empty. Then I set 2300 and accept again. Exactly one device must have arrived, and it must carry port 2300. A device created before the port check, or left over from the first attempt, would show up here.

USB needs some care because the existing USB test asks at run time whether DeviceFactory::standard() can make a USB device. Where it can, that test expects manager.count() to be 1; where it cannot, it expects 0. With an adder, the manager must hold 0 devices in both situations, and the vector holds 1 or 0 accordingly.

When USB is not available, the headers do not settle whether the adder is called with a null pointer or not called at all. Either would be reasonable, and I do not want a test to fix a detail that nobody has promised. collectAdded therefore skips null pointers, so the check is about devices received and not about calls. The comment on the helper says so.

For DialogProbe I first cover the mode without a chooser. With devices on ports 2300 and 2301 in the list and position 1 chosen, accept() must make the second device current and set its rereadLog, while the first device's flag stays false. The neighbouring Window test probably reaches a similar state, but here there is no frame, so any failure belongs to the dialog.

With a chooser, I make the first device current and choose position 1 again. The chooser must be called once with the second device, and manager.current must still be the first device afterwards, because the test's chooser only records its argument. I leave rereadLog out of this test. The header does not say whether the dialog or the owner sets that flag when a chooser is present, and a check either way would be a guess.

The last case is OK with nothing chosen. The drop-down starts without a selection, so accepting it untouched must close the dialog, give the chooser no device and keep the current one. I record the argument in a pointer that starts as null, so a chooser called with null would also pass. What matters is that no device is picked on the user's behalf, for example the first one in the list.

Besides the tests, the file needs the standard headers for std::unique_ptr, std::move and std::vector, and the class comment has to mention DialogProbe among the dialogs built directly. In the tests with an owner, the container or pointer that receives the device is declared before the dialog, so the reference held by the hook stays valid for the dialog's whole life. The existing checks stay as they are.

@@ -6,6 +6,9 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QValidator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "devices/DeviceListFile.h"
@@ -41,11 +44,26 @@
     return items;
 }
 
+// Makes the test the owner that takes the new device: the dialog hands it to `received` and has to
+// leave the manager alone. A null device (no USB on this system) is not counted, because the dialog
+// does not promise whether it calls the adder then.
+void collectAdded(DialogAdd& dialog, std::vector<std::unique_ptr<ProbeDevice>>& received) {
+    dialog.setAdder([&received](std::unique_ptr<ProbeDevice> device) {
+        if (device != nullptr) received.push_back(std::move(device));
+    });
+}
+
+// A device for the tests that need no Window. It is never connected, so no simulator has to run.
+ProbeDevice* addNetDevice(DeviceManager& manager, uint16_t port) {
+    return manager.addDevice(createNetworkDevice(ProbeModel::Net, kLoopback, port));
+}
+
 }  // namespace
 
-// Drives the dialogs in two ways: some tests build a DialogAdd directly on a local manager, others
-// trigger a Manage command of a full Window. A command that opens a modal dialog does not return
-// until it is closed, so the answering handler has to be registered before the trigger.
+// Drives the dialogs in two ways: some tests build a DialogAdd or a DialogProbe directly on a local
+// manager, others trigger a Manage command of a full Window. A command that opens a modal dialog
+// does not return until it is closed, so the answering handler has to be registered before the
+// trigger.
 class DialogsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -125,6 +143,58 @@
         QVERIFY(window.manager.listChanged);
     }
 
+    // 65535 is the last port the dialog takes, so it must arrive unchanged like any other.
+    void addWithAnAdderLeavesTheListAlone_data() {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("ordinary port") << "2300" << "192.168.1.50 2300 (00000000)";
+        QTest::newRow("highest port") << "65535" << "192.168.1.50 65535 (00000000)";
+    }
+    void addWithAnAdderLeavesTheListAlone() {
+        QFETCH(QString, port);
+        QFETCH(QString, description);
+        DeviceManager manager;
+        std::vector<std::unique_ptr<ProbeDevice>> received;
+        DialogAdd dialog(manager);
+        collectAdded(dialog, received);
+        dialog.addressEdit()->setText("192.168.1.50");
+        dialog.portEdit()->setText(port);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(int(received.size()), 1);
+        QCOMPARE(QString::fromStdString(received[0]->describe()), description);
+        QCOMPARE(received[0]->model, ProbeModel::Net);
+        QCOMPARE(received[0]->transportKind, TransportKind::Network);
+        // Appending is the adder's business now; doing it here too would list the probe twice.
+        QCOMPARE(manager.count(), 0);
+    }
+
+    void addWithACorrectedPortHandsOverOneDevice() {
+        DeviceManager manager;
+        std::vector<std::unique_ptr<ProbeDevice>> received;
+        DialogAdd dialog(manager);
+        collectAdded(dialog, received);
+        dialog.addressEdit()->setText("192.168.1.50");
+        dialog.portEdit()->setText("70000");
+        dialog.show();
+        bool warned = false;
+        onModal([&](QWidget* box) {
+            warned = true;
+            box->close();
+        });
+        dialog.accept();
+        QVERIFY(warned);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(received.empty());
+        // The second OK on the same dialog must not bring along anything of the refused one.
+        dialog.portEdit()->setText("2300");
+        dialog.accept();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(int(received.size()), 1);
+        QCOMPARE(received[0]->describe(), std::string("192.168.1.50 2300 (00000000)"));
+        QCOMPARE(manager.count(), 0);
+    }
+
     void addUsbTakesWhatTheUsbMakerGives() {
         DeviceManager manager;
         DialogAdd dialog(manager);
@@ -139,6 +209,21 @@
         const bool usbAvailable = DeviceFactory::standard().usb(ProbeModel::Original) != nullptr;
         QCOMPARE(manager.count(), usbAvailable ? 1 : 0);
         if (usbAvailable) QCOMPARE(manager.deviceAt(0)->transportKind, TransportKind::Usb);
+    }
+
+    void addUsbWithAnAdderLeavesTheListAlone() {
+        DeviceManager manager;
+        std::vector<std::unique_ptr<ProbeDevice>> received;
+        DialogAdd dialog(manager);
+        collectAdded(dialog, received);
+        dialog.usbBox()->setChecked(true);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The list stays empty whether or not a USB device can be made here.
+        QCOMPARE(manager.count(), 0);
+        const bool usbAvailable = DeviceFactory::standard().usb(ProbeModel::Original) != nullptr;
+        QCOMPARE(int(received.size()), usbAvailable ? 1 : 0);
+        if (usbAvailable) QCOMPARE(received[0]->transportKind, TransportKind::Usb);
     }
 
     void addressFieldTakesFourNumbersUpTo255_data() {
@@ -204,6 +289,36 @@
         QVERIFY(!window.manager.listChanged);
     }
 
+    void probeWithoutAChooserSelectsAtOnce() {
+        DeviceManager manager;
+        ProbeDevice* first = addNetDevice(manager, 2300);
+        ProbeDevice* second = addNetDevice(manager, 2301);
+        DialogProbe dialog(manager);
+        dialog.deviceList()->setCurrentIndex(1);
+        dialog.accept();
+        // No main window is involved, so the dialog alone has done this.
+        QVERIFY(manager.current == second);
+        QVERIFY(second->rereadLog);
+        QVERIFY(!first->rereadLog);
+    }
+
+    void probeWithAChooserLeavesTheSelectionToIt() {
+        DeviceManager manager;
+        ProbeDevice* first = addNetDevice(manager, 2300);
+        ProbeDevice* second = addNetDevice(manager, 2301);
+        manager.current = first;
+        std::vector<ProbeDevice*> received;
+        DialogProbe dialog(manager);
+        dialog.setChooser([&received](ProbeDevice* device) { received.push_back(device); });
+        dialog.deviceList()->setCurrentIndex(1);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(int(received.size()), 1);
+        QVERIFY(received[0] == second);
+        // This chooser only takes note of the device, so the selection must not have moved.
+        QVERIFY(manager.current == first);
+    }
+
     void probeWithNothingChosenChangesNothing() {
         Window window;
         ProbeDevice* first = window.addProbe(2300);
@@ -218,6 +333,21 @@
         QVERIFY(!window.manager.deviceAt(1)->rereadLog);
     }
 
+    void probeWithNothingChosenHandsNoDeviceOver() {
+        DeviceManager manager;
+        ProbeDevice* first = addNetDevice(manager, 2300);
+        addNetDevice(manager, 2301);
+        manager.current = first;
+        ProbeDevice* received = nullptr;
+        DialogProbe dialog(manager);
+        dialog.setChooser([&received](ProbeDevice* device) { received = device; });
+        dialog.show();
+        dialog.accept();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(received == nullptr);
+        QVERIFY(manager.current == first);
+    }
+
     void removeOfTheCurrentDeviceReturnsToSummary() {
         Window window;
         window.addProbe(2300);
